A failed task whose failure is worth retrying becomes eligible for another start as soon as its slot is cleared, however often it has just failed the same way. A download that fails right after each start can therefore cycle through a running slot indefinitely, costing engine work and slot time. Keep the immediate retry for the first five failures in a row without new data. After that, make the automatic retry wait, longer after each further failure up to a ceiling. A run that downloads more than before should count afresh. Other failed tasks must not be delayed.

When dt_clear_dead_task handles an ended task, it checks that the record is FAILED and that dt_can_failed_task_restart accepts it, and then raises DT_FLAG_TASK_FAILED. In dt_scheduler the next start step is dt_start_next_task, which collects the failed, restartable tasks into retry and moves them to the tail of the order list to start them again. Neither condition asks how many times the task has already been through this.

That is fine for a passing problem, but poor for a lasting one. If a task fails with code 102 moments after each start, the present lines raise the flag on the first failure, on the sixth and on the sixtieth alike. Each round probably costs an engine task creation, a slot and a few record writes. The scheduler header says that dt_scheduler_prompt frees slots and starts tasks between ticks as well, so the cycle can be faster than one round per tick.

I want to keep the quick reaction and slow down only a repeating failure. The first five failures in a row without progress stay as they are now. The sixth makes the task wait 15 ticks, and the following ones 30, 60, 120 and 240 ticks, where the doubling stops. I choose a ceiling rather than giving up, because a server can come back after hours and the task should still finish by itself.

The count needs a home. DT_RUNNING_SLOT is freed when the run ends, so it cannot carry anything from one run to the next, and DT_TASK is declared in a header that this change should not touch. A map by task id inside SchedulerState fits: the data is scheduling state, it need not survive a restart of the program, and it holds entries only for tasks that failed in a retryable way. Anything that assigns a fresh SchedulerState to g_sched also empties the map.

I measure the wait in ticks and not in seconds. The header describes yb_time values in the records as wall-clock seconds, and a box that sets its clock after start-up could make a wait end at once or last for years. g_sched.ticks only counts upwards and is easy to drive from a test. The price is that the wait in real time depends on how often the tick runs, which is acceptable for a delay that needs no precision.

"In a row without progress" has to be defined. The record keeps best_size, the largest downloaded size seen at a failure. If download_data_size in the task's record is larger than that, failures goes back to 0 before the new failure is counted. Comparing at the moment of failure avoids watching every size update while the task runs. It also copes with a run that starts from nothing again and fails at the same point, since its size does not exceed best_size and the failure counts as a repeat.

Take a task that fails with 102 six times and has 0 bytes each time. Under the present lines the flag goes up all six times. Under the new lines hold_back_retry returns false for failures 1 to 5 and the flag goes up as before. On the sixth, with g_sched.ticks at 40, it sets due_tick to 55 and returns true, so dt_clear_dead_task leaves the flag alone. The tick that finds g_sched.ticks at 55 resets due_tick to 0 and raises the flag, and dt_start_next_task can take the task. If the sixth run had stopped at 1000 bytes instead, best_size would become 1000, failures would be 1, and there would be no wait.

Leaving the flag down in dt_clear_dead_task is not sufficient by itself. The flag is shared by all failed tasks, so another download failing during those 15 ticks raises it, and the walk would pick up the waiting task too. The collecting condition therefore also asks is_held_back, which is true while due_tick is not 0. The other failed task is still collected in that same walk, so one bad download does not delay the rest.

I considered keeping the flag raised while a task waits and simply skipping the task in the walk. That needs no extra step in the tick, but every start step would then go through the order list for nothing. For BitTorrent tasks the restart question probably reads sub-file rows from the store as well. Having raise_due_retries lift the flag when a wait ends keeps the idle case cheap. I place it after dt_clear_dead_task and before dt_start_next_task, so a wait that ends in a tick can lead to a start in that tick. If no slot is free then, due_tick is already 0, and nothing in the new code keeps the task from a later walk.

The same function keeps the map small. It drops the entry of a task that is no longer in the task map, or that is SUCCESS, PAUSED or DELETED. Dropping it for PAUSED is deliberate: pausing is a decision from outside, so a later start gets its five quick attempts again. WAITING and RUNNING keep the entry, since a retried task passes through these states and would otherwise lose its count on every round.

The automatic retry is what gets delayed. dt_can_failed_task_restart keeps its meaning, because it is a public question about the failure code, and other parts of the program may rely on its answer. A user who starts a waiting task by hand probably turns it into WAITING, and nothing in my condition applies to that state. If such a run fails again, hold_back_retry computes a new due_tick, so the old one cannot release the task early.

A test should fail one task six times with an unchanged size. It should expect a restart after each of the first five, none in the 14 ticks following the sixth, and one when the wait ends. A second case should let the size grow before the sixth failure and expect an immediate restart. A third should fail another task while the first one waits, and check that only the other one starts. It is also worth pinning the ceiling, with the tenth and eleventh failures both waiting 240 ticks.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,20 @@
 constexpr char kTempSuffix[] = ".qd";
 constexpr u32 kFileCreated = 1;  // TASK_INFO.file_creation_state: the file exists at its size
 
+// Failures in a row without new data that are retried at once. Each further one waits, in ticks:
+// the first wait, then twice the wait before it, up to the longest.
+constexpr u32 kQuickRetries = 5;
+constexpr u32 kFirstRetryWait = 15;
+constexpr u32 kLongestRetryWait = 240;
+
+struct RetryRecord {
+    u32 failures = 0;   // retryable failures since the task last got further
+    u32 due_tick = 0;   // the tick that ends the wait; 0: not waiting
+    u64 best_size = 0;  // the largest downloaded size seen at a failure
+};
+
 struct SchedulerState {
+    std::map<u32, RetryRecord> retries;  // by task id: tasks that failed and may be retried
     u32 ticks = 0;
     // Counted over all slots together, not per task: with two running slots refreshed in turn, the
     // fifth visit falls on one of them and the tenth on the other.
@@ -302,6 +316,50 @@
     dt_set_task_finish_time(task, now_seconds());
 }
 
+// Counts one retryable failure of a task whose slot was freed. True when its retry has to wait:
+// raise_due_retries then raises DT_FLAG_TASK_FAILED once the wait is over.
+bool hold_back_retry(const DT_TASK* task) {
+    const DT_TASK_INFO* info = task->info;
+    RetryRecord& record = g_sched.retries[info->task_id];
+    // A run that got further than those before it starts the count afresh.
+    if (info->download_data_size > record.best_size) {
+        record.best_size = info->download_data_size;
+        record.failures = 0;
+    }
+    ++record.failures;
+    record.due_tick = 0;
+    if (record.failures <= kQuickRetries) return false;
+    // Failure 6 waits 15 ticks, 7 waits 30, and from failure 10 on it is 240.
+    u32 wait = kFirstRetryWait;
+    for (u32 n = kQuickRetries + 1; n < record.failures && wait < kLongestRetryWait; ++n) wait *= 2;
+    record.due_tick = g_sched.ticks + wait;
+    return true;
+}
+
+bool is_held_back(const DT_TASK* task) {
+    const auto found = g_sched.retries.find(task->info->task_id);
+    return found != g_sched.retries.end() && found->second.due_tick != 0;
+}
+
+// Ends the waits that are over and forgets tasks that are gone, finished or paused. A WAITING or
+// RUNNING task keeps its record, since a retried task passes through both.
+void raise_due_retries() {
+    for (auto it = g_sched.retries.begin(); it != g_sched.retries.end();) {
+        const DT_TASK* task = dt_get_task_from_map(it->first);
+        const DT_TASK_STATE state = task != nullptr ? dt_get_task_state(task) : DT_TASK_STATE_DELETED;
+        if (state == DT_TASK_STATE_SUCCESS || state == DT_TASK_STATE_PAUSED || state == DT_TASK_STATE_DELETED) {
+            it = g_sched.retries.erase(it);
+            continue;
+        }
+        RetryRecord& record = it->second;
+        if (record.due_tick != 0 && g_sched.ticks >= record.due_tick) {
+            record.due_tick = 0;
+            dt_set_flag(DT_FLAG_TASK_FAILED, 1);
+        }
+        ++it;
+    }
+}
+
 bool is_failed(const DT_TASK* task) {
     return task->info->state == DT_TASK_STATE_FAILED && !task->info->is_deleted;
 }
@@ -315,6 +373,8 @@
     mx_call_hook(mx_control_hooks()->accel_on_tick);
     dt_update_running_task();
     dt_clear_dead_task();
+    // Before the starts, so a retry whose wait ends now can start in this tick.
+    raise_due_retries();
     if (mx_is_task_auto_start() && !dt_is_running_tasks_loaded()) dt_load_running_tasks();
     dt_set_need_notify_state_changed(1);
     dt_start_next_task();
@@ -403,7 +463,8 @@
             if (state == DT_TASK_STATE_RUNNING) dt_set_task_state(task, DT_TASK_STATE_PAUSED);
             task->waiting_stop = 0;
         }
-        if (task->info->state == DT_TASK_STATE_FAILED && dt_can_failed_task_restart(task)) {
+        // A task that keeps failing without new data leaves the flag alone until its wait is over.
+        if (task->info->state == DT_TASK_STATE_FAILED && dt_can_failed_task_restart(task) && !hold_back_retry(task)) {
             dt_set_flag(DT_FLAG_TASK_FAILED, 1);
         }
         dt_bt_running_file_safe_delete(task);
@@ -468,7 +529,8 @@
         // leaves the list as C, B, A.
         std::vector<DT_TASK*> retry;
         for (DT_TASK* task = dt_order_list_last(); task != nullptr; task = dt_order_list_prev(task)) {
-            if (is_failed(task) && dt_can_failed_task_restart(task)) retry.push_back(task);
+            // The flag is shared, so another task's failure must not end this one's wait.
+            if (is_failed(task) && !is_held_back(task) && dt_can_failed_task_restart(task)) retry.push_back(task);
         }
         for (DT_TASK* task : retry) {
             dt_move_task_to_order_list_tail(task);
